The window tests barely cover what happens to a user's work once a question about it has been answered. Closing is tried with Cancel and Discard Changes, New with Cancel, and Save only where the folder choice is then cancelled. A Save that stopped writing the project would go unnoticed. Please cover closing and New with Save and with Discard Changes, including what the project file holds afterwards. Also check that a refused folder, a cancelled close and a declined autosave copy leave the open project as it was. All existing checks must stay.

These tests drive the window through its message boxes with scripted answers, and then look at the return value, the modified state and sometimes the lock. What they rarely look at is the user's work itself. In the closing test the window is closed with Cancel and then with Discard Changes, and the checks around those answers are about visibility, the modified state and the session lock. After the cancelled close, nothing confirms that the edited sequence is still in the document.

The larger gap is the answer Save. The test on `maybeSave()` chooses Save, but its empty `FileAnswer` cancels the folder dialog, so `maybeSave()` has to return false. That pins down the failing half of Save only. If `maybeSave()` returned true after a Save with a chosen folder without writing the project, this test would still pass, because its path never gets as far as a successful write. For an editor that is the worst kind of mistake: the user asks for a save and the window goes away without one.

The missing cases therefore belong where a successful Save or Discard Changes has consequences, which is `close()` and `newProject()`. Both let go of the document, so the project file is the only place left to check the result. I want every such case to assert two things: whether the flow went on, and what the file contains afterwards. `isModified()` alone is too weak for this, since it reports what the document believes about itself.

To read the file I will use a second `ProjectDocument` that opens the folder. It shares nothing with the window, so a count it returns can only come from the disk. Comparing bytes of `project.json` would tie the tests to the file format, and opening a whole second `MainWindow` would bring in recent projects and locks that are beside the point. `open()` leaves the document untouched on failure, so an empty `folderPath()` is a reliable sign of an unreadable file. I turn that into -1, which no real track count can equal.

As the marker for changed work I will use an added audio track. A new document has one audio track, so 1 means the state before the edit and 2 means the edited state, both in memory and on disk. Three tests already contain an `edit()` call with a small lambda to make a document modified: one pushes a marker, one adds a video track and one adds an audio track. They can share one small function, and each call keeps its `ASSERT_TRUE`, because the rest of each test is meaningless if the edit is refused.

In the closing test the marker gives way to an audio track. The marker has no role there beyond making the document modified, and the track allows one more assertion after the cancelled close: the sequence must have two audio tracks. The existing checks on visibility, modified state and lock stay where they are.

Closing an untitled project with Save has two outcomes, and I will put both into one test so that the second starts from the state the first leaves behind. First the folder dialog is cancelled: `close()` must return false, the window must stay visible and modified, and this process must still hold the untitled lock. Then the dialog returns an empty folder. Now `close()` must return true, the folder's file must hold two audio tracks, and neither the folder nor the untitled session may still be locked.

The folder for the second half is created before it is chosen. An existing empty folder is a realistic pick in a dialog, and it raises no question, because only a folder that is not empty needs the user's agreement. That matters for the count of message boxes: it must be exactly 1, namely the question about unsaved changes. An extra box would show up as 2.

A project that already has a folder needs its own cases, because Save should not ask for a folder there. A short table can hold Save with 2 audio tracks expected in the file and Discard Changes with 1. No `FileAnswer` lives in that test, so the prompt helper cancels any file dialog that appears. If Save wrongly asked for a folder, the close would be refused and the test would fail. Each case has its own project folder, so that one case cannot supply the result of the other.

`newProject()` gets the same pair of answers. Today the `maybeSave()` test calls it with Cancel and expects the two audio tracks to remain. With Save, the file must hold 2 while the document is back to 1, has no folder and is unmodified. With Discard Changes the document looks exactly the same, but the file must still hold 1. The two answers differ only on disk, which shows why checks on the window alone are not enough. A second New straight afterwards must ask nothing, since there is no change left to lose.

The tests on saving into folders that already have content need sharpening too. The loop checks the return value and the headline, but its window holds no changes, so a refused save has nothing to lose. I will add a track before the loop. After each Cancel the document must then be modified and without a folder, and after Save Here it must be clean and belong to the cluttered folder. Afterwards the other project's file must hold 1 audio track and the cluttered folder's file 2. In the Save As test, the refused folder must leave the project in the folder it had before, with the change unsaved and the earlier file unchanged.

The last question is the offer of an autosaved copy for a damaged project. The present test accepts the copy. Declining it is just as important when another project is open: `openProject()` must return false, and the open project must keep its folder and stay unmodified. I also want the damaged file to remain unreadable, because declining the copy must not write it over the original. Both tests need the same damage, so the code that writes the broken text moves into one place.

I have to be careful about how exact these expectations are. After the copy is declined I only require at least one box, since a further message about the failure would be legitimate. I also do not check whether the autosave is kept, because nothing I rely on states that. I assume that `newProject()` shows no other message box once the question is answered. That is probably so, given that Cancel produces exactly one box today, and a run of the tests has to confirm it.

Everything else can stay as it is. No new include is needed, because the document, autosave, lock and prompt helpers are already in use in these tests. The program itself does not change, and the new expectations describe what it is already meant to do. The scripted answers keep their short scopes, so that a `BoxAnswerer` from one step cannot answer for the next one.

@@ -55,6 +55,30 @@
   QString error;
   EXPECT_TRUE(saved.save(folder, &error)) << error.toStdString();
   return folder;
+}
+
+// Adds a track as one edit, so the document has unsaved changes afterwards. A new document has one
+// audio track, so the number of audio tracks tells edited work from unedited work.
+[[nodiscard]] bool addTrack(MainWindow& window, TrackKind kind) {
+  return window.document()->edit(QStringLiteral("Add Track"), [kind](Sequence& sequence) {
+    sequence.addTrack(kind);
+    return true;
+  });
+}
+
+// The number of audio tracks in the project file of the folder, -1 when it cannot be read. A
+// document of its own reads the file, so the count never comes from what a window has in memory.
+int savedAudioTracks(const QString& folder) {
+  ProjectDocument saved;
+  // The result is dropped: a failed open leaves the document untitled, and the folder path says so.
+  static_cast<void>(saved.open(folder));
+  return saved.folderPath().isEmpty() ? -1 : static_cast<int>(saved.sequence().audioTracks.size());
+}
+
+// Overwrites the saved project with text that does not parse as JSON.
+[[nodiscard]] bool damageProject(const QString& folder) {
+  QFile file(QDir(folder).filePath(QStringLiteral("project.json")));
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("{ not json") > 0;
 }
 
 TEST_F(MainWindowFrame, ConstructionBuildsTheFrameInItsPhases) {
@@ -242,10 +266,7 @@
   // An empty path starts an untitled project. Its session lock is filed under the empty path too,
   // which is why sessionLockPid() is asked with QString() below.
   window.openProjectAtStart(QString());
-  ASSERT_TRUE(window.document()->edit(QStringLiteral("Add Marker"), [](Sequence& sequence) {
-    sequence.markers.push_back(Marker{QStringLiteral("m"), 5, QStringLiteral("M"), {}, {}});
-    return true;
-  }));
+  ASSERT_TRUE(addTrack(window, TrackKind::Audio));
   {
     // The answerer has to exist before close(), which does not return until the box is answered.
     // The block ends its life before the next one with another answer is made.
@@ -261,6 +282,7 @@
   }
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.document()->isModified());
+  EXPECT_EQ(window.document()->sequence().audioTracks.size(), 2u);
   // A cancelled close must keep the lock, since the project is still open in this process. After
   // the discard the same call gives 0, meaning that nobody holds it.
   EXPECT_EQ(sessionLockPid(QString()), QCoreApplication::applicationPid());
@@ -272,14 +294,61 @@
   EXPECT_FALSE(QSettings().value(QStringLiteral("window/geometry")).toByteArray().isEmpty());
 }
 
+TEST_F(MainWindowFrame, ClosingAnUntitledProjectWithSaveClosesOnlyOnceItIsWritten) {
+  const QString folder = QDir(test::scratchDir()).filePath(QStringLiteral("Saved On Close"));
+  // The folder exists but is empty, so choosing it raises no question of its own.
+  QDir().mkpath(folder);
+  MainWindow window;
+  window.show();
+  window.openProjectAtStart(QString());
+  ASSERT_TRUE(addTrack(window, TrackKind::Audio));
+  {
+    // Save chosen, but no folder: the window has to stay, or the track would be lost.
+    FileAnswer none({});
+    BoxAnswerer save(QStringLiteral("Save"));
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(save.seen().count, 1);
+  }
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.document()->isModified());
+  EXPECT_EQ(sessionLockPid(QString()), QCoreApplication::applicationPid());
+
+  FileAnswer file({folder});
+  BoxAnswerer save(QStringLiteral("Save"));
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(save.seen().count, 1);
+  EXPECT_EQ(savedAudioTracks(folder), 2);
+  // Saving moves the lock to the folder and closing lets go of it, so neither is held.
+  EXPECT_EQ(sessionLockPid(folder), 0);
+  EXPECT_EQ(sessionLockPid(QString()), 0);
+}
+
+TEST_F(MainWindowFrame, ClosingAProjectWithAFolderLeavesInItsFileWhatWasChosen) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    int inFile;  // audio tracks in the project file afterwards
+  };
+  // No FileAnswer lives here, so a file dialog would be cancelled and the close refused.
+  for (const Case& c : {Case{"Close With Save", "Save", 2}, Case{"Close With Discard", "Discard Changes", 1}}) {
+    const QString folder = makeProject(QString::fromLatin1(c.name));
+    MainWindow window;
+    ASSERT_TRUE(window.openProject(folder));
+    window.show();
+    ASSERT_TRUE(addTrack(window, TrackKind::Audio));
+    BoxAnswerer answer(QString::fromLatin1(c.answer));
+    EXPECT_TRUE(window.close()) << c.answer;
+    EXPECT_EQ(answer.seen().count, 1) << c.answer;
+    EXPECT_EQ(savedAudioTracks(folder), c.inFile) << c.answer;
+    EXPECT_EQ(sessionLockPid(folder), 0) << c.answer;
+  }
+}
+
 TEST_F(MainWindowFrame, SavingWritesTheProjectAndPutsItsFolderFirstInRecentProjects) {
   const QString folder = QDir(test::scratchDir()).filePath(QStringLiteral("First Video"));
   MainWindow window;
   window.openProjectAtStart(QString());
-  ASSERT_TRUE(window.document()->edit(QStringLiteral("Add Video Track"), [](Sequence& sequence) {
-    sequence.addTrack(TrackKind::Video);
-    return true;
-  }));
+  ASSERT_TRUE(addTrack(window, TrackKind::Video));
   window.autosaveNow();
   ASSERT_TRUE(window.saveProjectTo(folder));
   EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("project.json"))));
@@ -314,6 +383,8 @@
   note.close();
 
   MainWindow window;
+  // With a change in the document a refused save has something to lose.
+  ASSERT_TRUE(addTrack(window, TrackKind::Audio));
   struct Case {
     QString folder;
     QString answer;
@@ -330,8 +401,13 @@
     EXPECT_EQ(window.saveProjectTo(c.folder), c.saved) << c.headline;
     EXPECT_EQ(answer.seen().count, 1);
     EXPECT_TRUE(answer.seen().headline.contains(QString::fromLatin1(c.headline))) << answer.seen().headline.toStdString();
+    // A refused save neither takes the folder over nor marks the change as saved.
+    EXPECT_EQ(window.document()->folderPath(), c.saved ? c.folder : QString());
+    EXPECT_EQ(window.document()->isModified(), !c.saved);
   }
   EXPECT_TRUE(QFile::exists(QDir(cluttered).filePath(QStringLiteral("notes.txt"))));
+  EXPECT_EQ(savedAudioTracks(other), 1);
+  EXPECT_EQ(savedAudioTracks(cluttered), 2);
   // Its own folder again: no question.
   BoxAnswerer none(QStringLiteral("Cancel"));
   // The extra "/./" spells the same folder differently, so paths have to be compared in a
@@ -356,11 +432,16 @@
   // mkpath() creates both levels at once. The subfolder is the only content, so a folder without a
   // single file still counts as not empty.
   QDir().mkpath(QDir(cluttered).filePath(QStringLiteral("footage")));
+  ASSERT_TRUE(addTrack(window, TrackKind::Audio));
   FileAnswer file({cluttered});
   BoxAnswerer answer(QStringLiteral("Cancel"));
   EXPECT_FALSE(window.saveProjectAs());
   EXPECT_EQ(answer.seen().count, 1);
   EXPECT_FALSE(QFile::exists(QDir(cluttered).filePath(QStringLiteral("project.json"))));
+  // The project keeps the folder it had, and the added track is still unsaved.
+  EXPECT_EQ(window.document()->folderPath(), existing);
+  EXPECT_TRUE(window.document()->isModified());
+  EXPECT_EQ(savedAudioTracks(existing), 1);
 }
 
 TEST_F(MainWindowFrame, DamagedProjectWithAnAutosaveOffersTheCopy) {
@@ -371,12 +452,8 @@
   copy.sequence.addTrack(TrackKind::Video);
   QString error;
   ASSERT_TRUE(writeAutosave(copy, autosaveDirFor(folder), 5, &error)) << error.toStdString();
-  QFile file(QDir(folder).filePath(QStringLiteral("project.json")));
-  // Overwrites the saved project with text that does not parse as JSON. The autosave is left
-  // intact, so it is the only readable version.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write("{ not json");
-  file.close();
+  // The autosave is left intact, so it is the only readable version.
+  ASSERT_TRUE(damageProject(folder));
 
   MainWindow window;
   BoxAnswerer answer(QStringLiteral("Open the Copy"));
@@ -389,13 +466,30 @@
   EXPECT_EQ(window.document()->sequence().videoTracks.size(), copy.sequence.videoTracks.size());
 }
 
+TEST_F(MainWindowFrame, DamagedProjectWhoseCopyIsDeclinedLeavesTheOpenProjectAlone) {
+  const QString current = makeProject(QStringLiteral("Still Open"));
+  const QString damaged = makeProject(QStringLiteral("Damaged And Declined"));
+  Project copy;
+  copy.sequence.addTrack(TrackKind::Video);
+  QString error;
+  ASSERT_TRUE(writeAutosave(copy, autosaveDirFor(damaged), 5, &error)) << error.toStdString();
+  ASSERT_TRUE(damageProject(damaged));
+
+  MainWindow window;
+  ASSERT_TRUE(window.openProject(current));
+  BoxAnswerer answer(QStringLiteral("Cancel"));
+  EXPECT_FALSE(window.openProject(damaged));
+  EXPECT_GE(answer.seen().count, 1);
+  EXPECT_EQ(window.document()->folderPath(), current);
+  EXPECT_FALSE(window.document()->isModified());
+  // Still unreadable: declining the copy must not write it over the damaged file.
+  EXPECT_EQ(savedAudioTracks(damaged), -1);
+}
+
 TEST_F(MainWindowFrame, MaybeSaveCancelKeepsEverythingAndSaveAsCancelledKeepsTheChanges) {
   MainWindow window;
   EXPECT_TRUE(window.maybeSave());  // unmodified: nothing asked
-  ASSERT_TRUE(window.document()->edit(QStringLiteral("Add Audio Track"), [](Sequence& sequence) {
-    sequence.addTrack(TrackKind::Audio);
-    return true;
-  }));
+  ASSERT_TRUE(addTrack(window, TrackKind::Audio));
   {
     BoxAnswerer cancel(QStringLiteral("Cancel"));
     window.newProject();
@@ -412,6 +506,34 @@
   BoxAnswerer save(QStringLiteral("Save"));
   EXPECT_FALSE(window.maybeSave());
   EXPECT_TRUE(window.document()->isModified());
+}
+
+TEST_F(MainWindowFrame, NewProjectStartsAfreshAndLeavesInTheOldFileWhatWasChosen) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    int inFile;  // audio tracks in the old project's file afterwards
+  };
+  for (const Case& c : {Case{"New After Save", "Save", 2}, Case{"New After Discard", "Discard Changes", 1}}) {
+    const QString folder = makeProject(QString::fromLatin1(c.name));
+    MainWindow window;
+    ASSERT_TRUE(window.openProject(folder));
+    ASSERT_TRUE(addTrack(window, TrackKind::Audio));
+    {
+      BoxAnswerer answer(QString::fromLatin1(c.answer));
+      window.newProject();
+      EXPECT_EQ(answer.seen().count, 1) << c.answer;
+    }
+    // The window looks the same after both answers; only the file tells them apart.
+    EXPECT_TRUE(window.document()->folderPath().isEmpty()) << c.answer;
+    EXPECT_FALSE(window.document()->isModified()) << c.answer;
+    EXPECT_EQ(window.document()->sequence().audioTracks.size(), 1u) << c.answer;
+    EXPECT_EQ(savedAudioTracks(folder), c.inFile) << c.answer;
+    // The new project has no changes to lose, so another New asks nothing.
+    BoxAnswerer none(QStringLiteral("Cancel"));
+    window.newProject();
+    EXPECT_EQ(none.seen().count, 0) << c.answer;
+  }
 }
 
 }  // namespace
